The tests for marks left where files were joined end to end cover only the plan set and the project merge. The class table makes the same promise, but its tests use just one mark at the very top of the file. The cut that prepares a clean text copy, the line walk, the line counts and the refusal of ids that begin with a mark have no checks either.

Please cover these as thoroughly as the plan files. A mark that slips into an id changes that entry at the next save and read.

The rule under test is that byte-order marks at the start of a line are no part of that line. Joining files end to end leaves such marks in the middle of the result, sometimes several in a row and sometimes behind the blanks of an unfinished last line. The test for runs of marks already has a good table of these shapes, but the table is local to that test. As a result, only the three plan files and the project merge are ever read with them.

The class table promises the same thing. I know that `LoadAircraftClassCfg` is declared to leave out marks at the start of a line, and that an entry id beginning with a mark is declared a fault. The joined-file tests in front of me write `FlightPlans_B.txt`, `Aircraft_B.txt` and `Airports_B.txt` and never a class table. A regression in the class table reader would therefore pass them.

The most direct remedy is to share the table of runs. I move it out of the test body to just below the `EveryWriter` fixture and call the row type `MarkRun`, since a plain `Run` is too vague at that scope. The rows keep their values. Copying the table into a second test would be quicker, but the two copies would drift apart the first time somebody adds a shape to one of them.

The same reasoning applies to two helpers. The first joined-file test builds its id text in a lambda called `ids`, and `PlanSetIds` further down has the same three loops. It also has a `readSet` lambda that does the work of `ReadPlanSet`. With the helpers placed above both tests, the lambdas can go and one definition of each serves the whole group.

One small difference needs a look. `readSet` reads flights, then aircraft, then airports, while `ReadPlanSet` reads airports, then aircraft, then flights. Each reader fills its own table from its own file, and the test of runs already reads joined sets in the second order. I expect the same ids, and the expected strings, such as `AC#8 AC#9 AC#8 AC#9 EDDF EDDM `, stay as they are.

For the class table I write a file with a Micro Prop section holding `PROP1`, then a comment line, a Small Jet header and the entry `JET1`. The run stands before each of those last three lines. Take the row with two marks: the line holding the entry is two marks followed by `JET1`, and the id has to come out as `JET1`. No present joined-file check would notice if it came out with six extra bytes in front. The new check compares the id directly.

A mark before the header matters even more than one before an entry. If the header were not recognised, `JET1` would not be a Small Jet at all. Checking that each of the two classes holds exactly one entry covers that, because a lost header would change the counts.

Reading alone is not enough, since the damage described by the rule comes from a save followed by another read. The test therefore adds `JET2` to the Small Jet list, saves, empties the tables, reads again and compares both the table and the class defaults with what was held before. I do not compare the saved bytes. The writer is meant to leave untouched lines as they stand, so marks inside the file may stay there, and the promise worth pinning is that the entries are the same.

One row does not fit the class table: a mark followed by two blanks. The blanks stay behind as text of the line, and in this file a comment has to start in the first column. The comment line would then be something other than a comment, so the test skips the rows whose `kept` is not empty and says why. The other shapes all apply, including those after the last line end.

The counterpart on the writing side is an id that already begins with a mark. For a flight, the aircraft id is the first field of the line, so `FlightLineFault` should report it with leg -1 and the marked value. The registration stands later on the line, so a mark there is ordinary text and the flight still reads back. Checking both keeps the rule tied to the start of the line, where it belongs.

For a class entry, the same id should give `OpensWithMark` in a class of full entries and in Not Used, while a mark at the end of an id is no fault. I also ask `AircraftClassCfgText` for the text with such an entry in the table, and expect no text and a non-empty refusal. That function hands the refusal back instead of showing it, so the scripted user interface needs no expected message. I leave the full wording of the refusal unpinned.

The helpers for whole texts need direct cases as well. `SkipLineStartMarks` and `IsMarksAlone` are checked on single lines, but `CutLineStartMarks` has to keep every line end while it cuts. For `a`, CR LF, a mark, CR LF, the result must be `a` followed by two CR LF, because the second line is a real blank line. For `a`, CR LF and a final mark, the result must be `a` and one CR LF, because nothing follows the mark. The return value must say whether anything was cut, and a second call must find nothing.

`ForEachLineWithoutMarks` draws the same distinction for a reader. With `a`, LF and a mark it must hand out only `a`, whereas with two blanks after that mark it hands out a second line of two blanks. I end these texts without a line end on purpose, so that the cases do not also depend on how the underlying line walk treats the end of a text. `CountNonBlankLines` is checked on the same texts, and gives 1 for both of those.

Finally, the test of runs gets a check of `CountFileLines` on its three plan files. Each of them holds two entries and one comment line whatever the run is, so the count must be 3 for every row. That includes the rows that leave only a mark, or a mark and a line end, at the end. The opening comment of the file also needs a sentence on joined files, because it speaks only of a mark before the first line.

@@ -3,12 +3,19 @@
 // the first field. A file the user also edits by hand and the program saves
 // line for line (aircraft.cfg, the class table) keeps its mark; the plan set,
 // rewritten whole from the plan, is written without one.
+//
+// Files joined end to end leave marks further down too, at the start of a line.
+// In the plan files and the class table they are no part of that line, so no id
+// begins with one, and an id that does is refused before it is written.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "PlanFixtures.h"
@@ -204,6 +211,42 @@
 };
 
 class EveryWriter : public EveryTextReader {};
+
+// The ids of the set as read: flights, aircraft, airports.
+std::string PlanSetIds() {
+    std::string text;
+    for (const tFlight& f : gFlights) text += f.AircraftId.str() + " ";
+    for (const tPlanAircraft& a : gPlanAircraft) text += a.AircraftId + " ";
+    for (const tPlanAirport& a : gPlanAirports) text += a.Icao + " ";
+    return text;
+}
+
+bool ReadPlanSet() {
+    return modConfig::ReadAirportsTxt() && modConfig::ReadAircraftTxt() && modConfig::ReadFlightPlansTxt();
+}
+
+// The forms in which joined files leave their marks, for every file read with them.
+struct MarkRun {
+    const char* name;
+    std::string before;  // before a line of the file
+    std::string kept;    // the blanks of `before` after its last mark: they are text of the line
+    std::string after;   // after the last line end
+    std::string tail;    // what the save of the plan set keeps of `after`
+};
+
+const MarkRun kMarkRuns[] = {
+    {"one mark", kBom, "", "", ""},
+    {"two marks", kBom + kBom, "", "", ""},
+    {"three marks", kBom + kBom + kBom, "", "", ""},
+    {"blanks then a mark", "  " + kBom, "", "", ""},
+    {"blanks and marks in turn", " " + kBom + "\t" + kBom, "", "", ""},
+    {"a mark then blanks", kBom + "  ", "  ", "", ""},
+    // The line end after it is the file's: a blank line, as it stood.
+    {"a mark alone on the last line", "", "", kBom + "\r\n", "\r\n"},
+    {"a mark after the last line end", "", "", kBom, ""},
+    {"two marks after the last line end", "", "", kBom + kBom, ""},
+    {"blanks and a mark after the last line end", "", "", " " + kBom, ""},
+};
 
 TEST_F(EveryWriter, KeepsTheMarkOfAFileEditedByHandAndWritesNoneIntoThePlanSet) {
     const WriterCase cases[] = {
@@ -282,13 +325,6 @@
          "x\n" + kBom + "EDDM,N48*21.2000',E11*47.1000',1487\n" + kBom + "EDDF,N50*01.9999',E8*32.6000',364\n",
          "AC#9 AC#8 AC#9 AC#8 EDDM EDDF ", false},
     };
-    const auto ids = [] {
-        std::string text;
-        for (const tFlight& f : gFlights) text += f.AircraftId.str() + " ";
-        for (const tPlanAircraft& a : gPlanAircraft) text += a.AircraftId + " ";
-        for (const tPlanAirport& a : gPlanAirports) text += a.Icao + " ";
-        return text;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
@@ -297,11 +333,8 @@
         gPlanSuffix = "_B";
         w.files.Write("Aircraft_B.txt", Crlf(c.aircraft));
         w.files.Write("Airports_B.txt", Crlf(c.airports));
-        const auto readSet = [] {
-            return modConfig::ReadFlightPlansTxt() && modConfig::ReadAircraftTxt() && modConfig::ReadAirportsTxt();
-        };
-        ASSERT_TRUE(readSet());
-        const std::string first = ids();
+        ASSERT_TRUE(ReadPlanSet());
+        const std::string first = PlanSetIds();
         EXPECT_EQ(first.find(kBom), std::string::npos) << first;
         EXPECT_EQ(first, c.ids);
         ASSERT_TRUE(modConfig::SavePlanFiles());
@@ -317,8 +350,8 @@
         ResetPlanSet();
         gPlanPath = w.files.Path() / "FlightPlans_B.txt";
         gPlanSuffix = "_B";
-        ASSERT_TRUE(readSet());
-        EXPECT_EQ(ids(), first);
+        ASSERT_TRUE(ReadPlanSet());
+        EXPECT_EQ(PlanSetIds(), first);
         ASSERT_TRUE(modConfig::SavePlanFiles());
         EXPECT_EQ(w.files.Read("FlightPlans_B.txt") + w.files.Read("Aircraft_B.txt") + w.files.Read("Airports_B.txt"),
                   saved);
@@ -359,19 +392,6 @@
     return rows;
 }
 
-// The ids of the set as read: flights, aircraft, airports.
-std::string PlanSetIds() {
-    std::string text;
-    for (const tFlight& f : gFlights) text += f.AircraftId.str() + " ";
-    for (const tPlanAircraft& a : gPlanAircraft) text += a.AircraftId + " ";
-    for (const tPlanAirport& a : gPlanAirports) text += a.Icao + " ";
-    return text;
-}
-
-bool ReadPlanSet() {
-    return modConfig::ReadAirportsTxt() && modConfig::ReadAircraftTxt() && modConfig::ReadFlightPlansTxt();
-}
-
 // Joined files leave their marks in every form: several in a row (files that
 // held nothing but their mark joined in between), after the blanks of a last
 // line left without a line end, before blanks, and after the last line end
@@ -382,38 +402,18 @@
 // entry, or after the last line end: read, saved and read again, each gives
 // the same entries and lines, and the saved files are the text without the marks.
 TEST_F(EveryWriter, EveryRunOfMarksAtALineStartIsNoPartOfTheLineInEveryReader) {
-    struct Run {
-        const char* name;
-        std::string before;  // before the comment line and the second entry
-        std::string kept;    // what the save keeps of `before`: the blanks after its last mark
-        std::string after;   // after the last line end
-        std::string tail;    // what the save keeps of `after`
-    };
-    const Run runs[] = {
-        {"one mark", kBom, "", "", ""},
-        {"two marks", kBom + kBom, "", "", ""},
-        {"three marks", kBom + kBom + kBom, "", "", ""},
-        {"blanks then a mark", "  " + kBom, "", "", ""},
-        {"blanks and marks in turn", " " + kBom + "\t" + kBom, "", "", ""},
-        {"a mark then blanks", kBom + "  ", "  ", "", ""},
-        // The line end after it is the file's: a blank line, as it stood.
-        {"a mark alone on the last line", "", "", kBom + "\r\n", "\r\n"},
-        {"a mark after the last line end", "", "", kBom, ""},
-        {"two marks after the last line end", "", "", kBom + kBom, ""},
-        {"blanks and a mark after the last line end", "", "", " " + kBom, ""},
-    };
     const std::string legs = ",N2,50%,24Hr,IFR,08:00:00,09:00:00,200,F,11,EDDM,10:00:00,11:00:00,200,F,12,EDDF";
     const auto flight = [&](const std::string& id) { return id + legs; };
     const std::string sampleJet = "AC#8,300,\"Sample Jet\"", otherJet = "AC#9,300,\"Other Jet\"";
     const std::string eddf = "EDDF,N50*01.9999',E8*32.6000',364", eddm = "EDDM,N48*21.2000',E11*47.1000',1487";
     // A file of two entries with the run in its places, and the file the save writes of it.
-    const auto joined = [](const Run& r, const std::string& first, const std::string& second) {
+    const auto joined = [](const MarkRun& r, const std::string& first, const std::string& second) {
         return first + "\r\n" + r.before + "; joined\r\n" + r.before + second + "\r\n" + r.after;
     };
-    const auto saved = [](const Run& r, const std::string& first, const std::string& second) {
+    const auto saved = [](const MarkRun& r, const std::string& first, const std::string& second) {
         return first + "\r\n" + r.kept + "; joined\r\n" + second + "\r\n" + r.tail;
     };
-    for (const Run& r : runs) {
+    for (const MarkRun& r : kMarkRuns) {
         SCOPED_TRACE(r.name);
         World w;
         ScriptedUserInterface ui;
@@ -424,6 +424,9 @@
             gPlanSuffix = "_B";
             w.files.Write("Aircraft_B.txt", joined(r, sampleJet, otherJet));
             w.files.Write("Airports_B.txt", joined(r, eddf, eddm));
+            // Two entries and a comment line, whatever marks stand around them.
+            for (const char* name : {"FlightPlans_B.txt", "Aircraft_B.txt", "Airports_B.txt"})
+                EXPECT_EQ(modConfig::CountFileLines(w.files / name), 3) << name;
             ASSERT_TRUE(ReadPlanSet());
             EXPECT_EQ(PlanSetIds(), "AC#8 AC#9 AC#8 AC#9 EDDF EDDM ");
             const std::vector<std::string> first = PlanSetAsRead();
@@ -467,6 +470,66 @@
     }
 }
 
+// The class table joined from two files: the run stands before a comment line,
+// a class header and an entry, or after the last line end. The header still
+// opens its class, the entry's id is read without the marks, and the table
+// saved with a new entry reads back as the same table.
+TEST_F(EveryWriter, EveryRunOfMarksAtALineStartIsNoPartOfTheLineInTheClassTable) {
+    const std::string limits = ",120,30,120,20,500,1800,HARD,8,RAMP,20]\r\n";
+    for (const MarkRun& r : kMarkRuns) {
+        // A comment of this file starts in the first column, so no blanks may be left before it.
+        if (!r.kept.empty()) continue;
+        SCOPED_TRACE(r.name);
+        World w;
+        ScriptedUserInterface ui;
+        ResetConfigTables();
+        w.program.WriteRaw("KLOD_AC.CFG", "[Micro Prop" + limits + "PROP1\r\n" + r.before + "; joined\r\n" + r.before +
+                                              "[Small Jet" + limits + r.before + "JET1\r\n" + r.after);
+        ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
+        ASSERT_EQ(gClassTable.Count(AircraftClass::MicroProp), 1);
+        EXPECT_EQ(gClassTable.List(AircraftClass::MicroProp)[0].Id, "PROP1");
+        ASSERT_EQ(gClassTable.Count(AircraftClass::SmallJet), 1);
+        EXPECT_EQ(gClassTable.List(AircraftClass::SmallJet)[0].Id, "JET1");
+
+        gClassTable.List(AircraftClass::SmallJet).push_back(tClassEntry::IdLine("JET2"));
+        const tClassTable table = gClassTable;
+        const tClassDefaultsSet defaults = gClassDefaults;
+        ASSERT_TRUE(modConfig::SaveAircraftClassCfg());
+        ResetConfigTables();
+        ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
+        EXPECT_TRUE(gClassTable == table);
+        EXPECT_TRUE(gClassDefaults == defaults);
+    }
+}
+
+// An id that begins with a mark would lose it at the start of its line, so it
+// is a fault before anything is written; elsewhere on a line a mark is text.
+TEST_F(EveryWriter, AnIdThatBeginsWithAMarkIsAFault) {
+    World w;
+    ScriptedUserInterface ui;
+    ASSERT_EQ(FirstPlanFlight(w), "AC#8");
+    tFlight flight = gFlights[0];
+    flight.Registration = kBom + "N123";
+    EXPECT_TRUE(modConfig::FlightReadsBack(flight));
+    flight.AircraftId = kBom + "AC#8";
+    const auto fault = modConfig::FlightLineFault(flight);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Leg, -1);
+    EXPECT_EQ(fault->Value, kBom + "AC#8");
+
+    using modConfig::ClassEntryIdFault;
+    for (const int32_t classNumber : {AircraftClass::NotUsed, AircraftClass::MicroProp}) {
+        EXPECT_EQ(modConfig::ClassEntryIdFaultOf(kBom + "PROP2", classNumber), ClassEntryIdFault::OpensWithMark);
+        EXPECT_EQ(modConfig::ClassEntryIdFaultOf("PROP2" + kBom, classNumber), ClassEntryIdFault::None);
+    }
+    w.ConfigWithMark("KLOD_AC.CFG", "[Micro Prop,120,30,120,20,500,1800,HARD,8,RAMP,20]\nPROP1\n");
+    ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
+    gClassTable.List(AircraftClass::MicroProp).push_back(tClassEntry::IdLine(kBom + "PROP2"));
+    std::string refusal;
+    EXPECT_FALSE(modConfig::AircraftClassCfgText(refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
 // The marks a line starts with, as every plan file reader leaves them out.
 TEST(ByteOrderMark, ALineStartsAfterTheLastMarkOfTheBlanksAndMarksItStartsWith) {
     struct Case {
@@ -496,6 +559,52 @@
     }
 }
 
+// The text cut for a copy: every line end stays, and the result says whether anything was cut.
+TEST(ByteOrderMark, TheCutOfAWholeTextKeepsItsLineEnds) {
+    struct Case {
+        std::string text, cut;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a" + kBom + "\r\nb\r\n", "a" + kBom + "\r\nb\r\n"},
+        {kBom + "a\r\n" + kBom + kBom + "b\n", "a\r\nb\n"},
+        {"a\n  " + kBom + "\tb", "a\n\tb"},
+        {"a\r\n" + kBom + "\r\n", "a\r\n\r\n"},
+        {"a\r\n" + kBom, "a\r\n"},
+        {"a\r\n " + kBom + kBom, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(CutLineStartMarks(text), c.text != c.cut);
+        EXPECT_EQ(text, c.cut);
+        EXPECT_FALSE(CutLineStartMarks(text));
+    }
+}
+
+// The lines a plan file reader is given, and how many of them hold text.
+TEST(ByteOrderMark, ALastLineOfMarksAloneIsNoLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        int32_t withText;
+    };
+    const Case cases[] = {
+        {"a\n" + kBom + "b", {"a", "b"}, 2},
+        {"a\n" + kBom + "\n" + kBom + kBom + "b", {"a", "", "b"}, 2},
+        {"a\n" + kBom + "  ", {"a", "  "}, 1},
+        {"a\n " + kBom + kBom, {"a"}, 1},
+        {kBom, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines;
+        ForEachLineWithoutMarks(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(modConfig::CountNonBlankLines(c.text), c.withText);
+    }
+}
+
 // A file without a mark gets none, and a file the program makes new gets none.
 TEST(ByteOrderMark, ATextSaveAddsNoMarkOfItsOwn) {
     TempFolder tmp;
